The naming half of this fuzz target can pass on wrong results. The path checks mostly compare the path functions with one another, so a split at the wrong place satisfies them. The expected output names and numbered names are built with those same functions, so they would be wrong in the same way. No check covers the name an output gets when its wanted name is already taken. We want path parts and output names judged by the documented naming rules independently, including dotted folders, so that a naming mistake stops the fuzzer. Existing checks must stay.

The trouble in `CheckPaths` is that its checks are about consistency, not about the right answer. It requires that `ExtractFilePath` and `ExtractFileName` join back into the path, that the file name has no `/`, and that `RemoveFileExt` plus the extension gives the path again. Those are useful properties, but several wrong splits satisfy them as well as the right one does. The extension check even accepts an empty extension outright through `ext.empty()`.

Take the path `photo.jpg`. Suppose `ExtractFileExt` returned an empty string, `RemoveFileExt` returned `photo.jpg` whole, and `ChangeFileExt` gave `photo.jpg.bmp`. The concatenation is still `photo.jpg`, the empty extension is accepted, and `photo.jpg.bmp` equals `RemoveFileExt(path) + ".bmp"`. These checks pass although the correct extension is `.jpg`. The folder side has the same hole: for `web/photo`, a folder part of `web/photo` with an empty file name joins back correctly and leaves no `/` in the name.

The weakness then spreads to the names built on top. `CheckOutputName` computes `expected` with `RemoveFileExt(source)` and `ExtractFileExt(source)`. With the broken extension above and an operation whose `upper` is `ROT_90`, and no `outputExtension`, it expects `photo.jpg~ROT_90`. If `WantedOutputName` uses the same path functions, which it probably does, it produces that same wrong name and the comparison succeeds. `CheckFreeName` has the same pattern: its `stem` and `ext` come from the functions under test, so it would expect `photo.jpg-1` where `photo-1.jpg` is right.

The cause is therefore a missing independent source of truth. The mask half of the target already has one in `ReferenceMatch`, a plain matcher written separately from `MatchesMask`. The natural remedy is the same for paths: a small split that applies the documented rule and calls nothing from the program. The rule, as the path functions document it, is that the folder runs up to and including the last delimiter, and the extension starts at the last `.` after that delimiter, with the dot included.

I write that as `ReferenceParts`, which returns a folder, a stem and an extension. It walks back from the end to find where the name starts, then scans the name forward and remembers the last dot. I prefer this simple form because a reference should be easy to verify by reading. On POSIX only `/` is a delimiter, and this target already depends on POSIX calls such as `open` and `unlink`, so it needs no Windows rule.

One alternative is to add more properties to `CheckPaths`, for example that a name containing a dot must have a non-empty extension. That would close one hole at a time and would still leave `expected` derived from the functions being tested. Comparing against a reference covers the path functions directly and gives the two naming checks something independent to build on. I keep the existing properties anyway, since they cost little and state relations that should hold in their own right.

With the reference, `photo.jpg` gives an empty folder, the stem `photo` and the extension `.jpg`. The broken functions now fail at once on `ext == parts.ext`, because an empty string is not `.jpg`. For the output name, `ReferenceOutputName` gives `photo~ROT_90.jpg`, and for the numbered name `ReferenceNumberedName` gives `photo-1.jpg`. Correct functions produce these values too, so a program that follows its documentation continues to pass.

The replacement of an operation's `outputExtension` needs some care. The present code first adds the operation code and then strips the extension from the result, and I keep that order by splitting the intermediate name again. For `photo.jpg` with the code added and a `.bmp` output extension, the intermediate name is `photo~ROT_90.jpg` and the result is `photo~ROT_90.bmp`. Splitting the result afresh also avoids assuming anything about the characters in an operation's code.

The check on a folder that does not exist is also weaker than its comment. It asks whether `FirstFreeName(wanted, false)` returns `wanted`, but it never asks whether `wanted` is the right name, and it tries only one of the two overwrite settings that the comment mentions. Since the prefix ends in `/`, the split of the source inside it is unchanged, so `wanted` must equal the prefix followed by `expected`. I compare that and try both overwrite settings.

`CheckFreeName` is the place where a name is really taken on disk, yet it consults only `FreeFileName`. `FirstFreeName` is the function documented as choosing a batch output's name: the first free one with overwriting off, and the wanted one with overwriting on. While the touched files still exist, I check that it agrees with `free` in the first case and returns `path` in the second. These checks must come before the `unlink` calls, because afterwards nothing is taken.

Edge cases follow from the rule without special handling. A name such as `.b` has an empty stem and the extension `.b`, so its first numbered name is `-1.b`. A trailing dot is an extension of one character. An empty path gives three empty parts. The case most easily lost is a dot in the folder and none in the name: `a.b/c` has no extension. The fuzzer can find that by itself, but checking the pattern, a slash and the name as one path makes it common, and the layout of existing inputs stays the same.

To confirm that the checks have teeth, I would temporarily make `ExtractFileExt` return an empty string, with `RemoveFileExt` and `ChangeFileExt` matching it, and expect an abort on an input whose name is `photo.jpg`. The same should be done with a split that takes the last dot of the whole path, using the pattern `a.b` and the name `c`. Against the unmodified program, the saved corpus should run through without a broken property. The added cost is a few linear scans of short strings, plus a few more name lookups.

@@ -6,6 +6,10 @@
 // and UTF-8 names with UTF-8 patterns. Elsewhere (a UTF-8 name, a pattern
 // holding part of a character) only the general properties are checked, and
 // that the match ends at all.
+//
+// The parts of a path, and the names made from them, are held against a plain
+// split at the last "/" and the last "." after it, so that a path function
+// that cuts in the wrong place cannot vouch for the names built with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,6 +108,45 @@
   return can[0][0];
 }
 
+// A path taken apart by the rule alone, with none of the code under test: the
+// folder ends in the last "/", the extension begins at the last "." after it,
+// and the stem lies between them.
+struct PathParts {
+  std::string folder;
+  std::string stem;
+  std::string ext;
+
+  std::string FileName() const { return stem + ext; }
+  std::string WithoutExt() const { return folder + stem; }
+};
+
+PathParts ReferenceParts(const std::string& path) {
+  std::size_t nameStart = path.size();
+  while (nameStart > 0 && path[nameStart - 1] != '/') --nameStart;
+  std::size_t extStart = path.size();
+  for (std::size_t i = nameStart; i < path.size(); ++i)
+    if (path[i] == '.') extStart = i;
+  return {path.substr(0, nameStart), path.substr(nameStart, extStart - nameStart), path.substr(extStart)};
+}
+
+// The output name of `source` before any search for a free one.
+std::string ReferenceOutputName(const std::string& source, const plorix::OperationInfo& operation, bool add) {
+  std::string name = source;
+  if (add) {
+    const PathParts parts = ReferenceParts(source);
+    name = parts.WithoutExt() + "~" + operation.upper + parts.ext;
+  }
+  if (operation.outputExtension) name = ReferenceParts(name).WithoutExt() + operation.outputExtension;
+  return name;
+}
+
+// The name tried in the place of a taken `path`: the number stands before the
+// extension.
+std::string ReferenceNumberedName(const std::string& path, int number) {
+  const PathParts parts = ReferenceParts(path);
+  return parts.WithoutExt() + "-" + std::to_string(number) + parts.ext;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = Fold(c);
   return s;
@@ -156,6 +199,14 @@
   CHECK(ExtractFileName(path).find('/') == std::string::npos);
   const std::string ext = ExtractFileExt(path);
   CHECK(RemoveFileExt(path) + ext == path);
+  // The checks around these can hold for a cut in the wrong place too; the
+  // reference says where it belongs.
+  const PathParts parts = ReferenceParts(path);
+  CHECK(ExtractFilePath(path) == parts.folder);
+  CHECK(ExtractFileName(path) == parts.FileName());
+  CHECK(ext == parts.ext);
+  CHECK(RemoveFileExt(path) == parts.WithoutExt());
+  CHECK(ChangeFileExt(path, parts.ext) == path);
   CHECK(ext.empty() ||
         (ext[0] == '.' && ext.find_first_of("/", 0) == std::string::npos && ext.find('.', 1) == std::string::npos));
   CHECK(ChangeFileExt(path, ".bmp") == RemoveFileExt(path) + ".bmp");
@@ -167,14 +218,15 @@
   const std::string op = operation.upper;
   const std::string out = FirstFreeName(WantedOutputName(source, operation, add), true);
   CHECK(ExtractFilePath(out) == ExtractFilePath(source));
-  std::string expected = add ? RemoveFileExt(source) + "~" + op + ExtractFileExt(source) : source;
-  if (operation.outputExtension) expected = RemoveFileExt(expected) + operation.outputExtension;
+  const std::string expected = ReferenceOutputName(source, operation, add);
   CHECK(out == expected);
   if (add) CHECK(ExtractFileName(out).find("~" + op) != std::string::npos);
   // Where nothing exists no name is taken, overwriting or not.
-  const std::string nowhere = "/nonexistent-plorix-folder/" + source;
-  const std::string wanted = WantedOutputName(nowhere, operation, add);
+  const std::string nowhere = "/nonexistent-plorix-folder/";
+  const std::string wanted = WantedOutputName(nowhere + source, operation, add);
+  CHECK(wanted == nowhere + expected);
   CHECK(FirstFreeName(wanted, false) == wanted);
+  CHECK(FirstFreeName(wanted, true) == wanted);
 }
 
 // A plain file name the file system accepts.
@@ -188,12 +240,13 @@
   const std::string path = Folder() + name;
   CHECK(FreeFileName(path) == path);
   Touch(path);
-  const std::string stem = Folder() + RemoveFileExt(name);
-  const std::string ext = ExtractFileExt(name);
-  const std::string first = stem + "-1" + ext;
+  const std::string first = ReferenceNumberedName(path, 1);
   if (secondTaken) Touch(first);
   const std::string free = FreeFileName(path);
-  CHECK(free == (secondTaken ? stem + "-2" + ext : first));
+  CHECK(free == (secondTaken ? ReferenceNumberedName(path, 2) : first));
+  // An output gets that name too, or with overwriting on the taken one.
+  CHECK(FirstFreeName(path, false) == free);
+  CHECK(FirstFreeName(path, true) == path);
   CHECK(ExtractFilePath(free) == Folder());
   ::unlink(path.c_str());
   ::unlink(first.c_str());
@@ -211,6 +264,9 @@
   CheckMatching(name, pattern);
   CheckPaths(name);
   CheckPaths(pattern);
+  // Often a folder with a dot before a name without one, which has no
+  // extension.
+  CheckPaths(pattern + "/" + name);
   CheckOutputName(name, plorix::Operations()[flags % plorix::kOperationCount], (flags & 0x10) != 0);
   if (UsableFileName(name)) CheckFreeName(name, (flags & 0x20) != 0);
   return 0;
